A request for a full reading, made when the settings are saved, is lost if it arrives while a refresh is already reading and recording the whole period. That refresh may predate the save, yet its memory is kept and can serve the next refresh with stale figures. Such a request should survive until a reading that starts after it, and the memory recorded meanwhile should not be kept.

`pedeLeituraCompleta()` can be called from any thread, also in the middle of a refresh, and promises that the next refresh reads the whole period. It does this by raising the atomic flag `leituraCompleta_`. The trouble is where the flag is lowered: `concluiRegistro` sets it to false unconditionally, and that runs after the reading's snapshot has ended. At that point the flag may stand for a save made before the snapshot, which this reading covers, or for one made during it, which the reading may not have seen. The present code treats both as covered.

Take a save that arrives halfway through a recorded reading. The flag goes to true, `concluiRegistro` sets it back to false, checks the memory, defines the base and keeps everything for `chave`. Nothing remembers the request, so the next refresh with the same key can be answered from a memory older than the save. With the new lines the flag is still true when `concluiRegistro` looks at it. The memory is dropped, the reason is set to "configurações salvas", and the flag stays true for the next refresh. If the request came before the reading instead, `preparaRegistro` turns true into false, `concluiRegistro` finds false, and the memory is kept as it is today.

The right moment to lower the flag is therefore `preparaRegistro`, which is called before the reading's snapshot starts: whatever was saved by then is in the database for that snapshot to see. I use `exchange`, so that a request landing beside the test is either taken here or left standing. When a request is taken I also call `limpa()`. Otherwise a reading that fails before it begins recording would leave the older memory valid with the request already gone. Simply removing the assignment from `concluiRegistro` is not enough, because a request pending when a recorded reading begins could then outlive the reading that satisfies it and cost a needless second one.

In `concluiRegistro` I test the flag before `memoria_.conclui()` and before `defineBase`, since there is no point in checking a memory, or waiting for a base, that will not be used. I only read the flag there and do not lower it, because this reading does not satisfy the request. A request arriving later, while `defineBase` waits, also stays raised; the check made before serving from memory should refuse on that flag, so I see no need for a second test. This makes three exits that set `motivo_`, call `esquece()` and return, so I gather them in a small local lambda. The texts of the two existing reasons stay the same.

A test should raise the request from the progress callback of a recorded full refresh, then check that the following refresh is not incremental and that the one after it can be. A second case should raise the request between two refreshes and check that only one full reading follows. It is also worth making a reading fail just after `preparaRegistro` has taken a request, and checking that the old memory no longer serves.

@@ -74,6 +74,11 @@
 
 bool TAtualizacaoIncremental::preparaRegistro(const PedidoLeitura& pedido) {
   const ChaveLeitura& chave = pedido.chave;
+  // The reading's snapshot starts after this, so it sees whatever was saved
+  // before: it is the full reading asked for until here. The older memory
+  // goes at once, as the reading may fail before it records anything. A
+  // request made from here on is not this reading's to answer.
+  if (leituraCompleta_.exchange(false)) limpa();
   base_.reset();
   base_.emplace(chave.banco, chave.usuario, pedido.senha, periodoDaChave(chave),
                 tabelasContadasAParte());
@@ -120,21 +125,22 @@
 void TAtualizacaoIncremental::concluiRegistro(const ChaveLeitura& chave, const FigurasItem& figuras,
                                               const ResultadoAtualizacao& resultado) {
   valida_ = false;
-  leituraCompleta_ = false;
-  if (!memoria_.conclui()) {
-    motivo_ = QStringLiteral("linhas fora da ordem esperada");
+  const auto descarta = [this](const QString& motivo) {
+    motivo_ = motivo;
     esquece();
-    return;
-  }
+  };
+  // Settings saved while the period was being read: the snapshot may be older
+  // than they are. The request stays raised, for the next refresh to read the
+  // whole period.
+  if (leituraCompleta_) return descarta(QStringLiteral("configurações salvas"));
+  if (!memoria_.conclui()) return descarta(QStringLiteral("linhas fora da ordem esperada"));
   try {
     if (!base_) throw std::logic_error("sem leitura da base");
     monitor_.defineBase(*base_, std::move(contagens_));
     contagens_.clear();
     base_.reset();
   } catch (const std::exception&) {
-    motivo_ = QStringLiteral("sem leitura do estado do banco");
-    esquece();
-    return;
+    return descarta(QStringLiteral("sem leitura do estado do banco"));
   }
   ultimo_ = {memoria_.temPercentuaisDoItem(), resultado.totais,       figuras, resultado.rows,
              resultado.chamadasProduto,       resultado.chamadasFrete};
